The Shortcut keys page of the Options dialog accepts a system-wide shortcut that other programs need, and does so without a word. Ctrl+C, Alt+Tab or Shift+A pass as fine, although such a shortcut can take copying, window switching or typing a capital letter away from other programs. When a shortcut is a well-known editing, navigation or window key, or Shift alone with a character key, its field should get a complaint that says what the key is normally used for. The existing complaints keep their wording and come first, and less common combinations such as Ctrl+Alt+Down stay accepted.

shortcut_conflict is the function that decides whether one shortcut field deserves a complaint. At present it knows three problems: text that names no key, a key without a modifier, and a key that another action already has. After those checks it returns an empty text, which means that the field is fine. No check looks at what the key means outside this program.

That matters because these shortcuts are system-wide. A key that is harmless as a menu shortcut inside one window becomes harmful when it is registered for the whole desktop, since the focused program may then no longer receive it. The present modifier check does not help here. Its message asks for Control, Alt, Shift or Windows with a key, so Shift with a letter satisfies it, and that is simply how a capital letter is typed.

Take a list whose first text is Ctrl+C, with the other fields blank. Today own becomes Ctrl+C, parse_hotkey accepts it, the loop finds no other action with the same normal form, and the result is empty. With the new check the same call answers "Ctrl+C is normally used to copy." For Shift+A, today's result is also empty, and the new one is "Shift+A is normally used to type text." Ctrl+Alt+Down gives an empty text before and after.

I want the knowledge to sit in a small table, COMMON_KEYS, which pairs the text of a key with the words that complete the sentence. A bare list of forbidden keys would be shorter, but the user would then hear only that a key is bad. Naming the use lets the user judge the warning, and it costs one short phrase per entry. It also keeps the sentence in one place, so further keys need only a further row.

The comparison should not rest on the spelling of the table. normalize_shortcut_text has its own preferred modifier order and key names, and a table text that differed from them would silently never match. parse_hotkey returns modifier flags and a key code, so I parse each table text and compare that pair with the pair parsed from the user's shortcut. A table text that names no valid key gives nullopt, which equals no real shortcut, so the worst outcome of a bad row is that it warns of nothing.

The function already calls parse_hotkey on own, but it only tests whether there is a value. I keep the result in a local named hotkey and use it for both purposes: the existing complaint when it is empty, and the new lookup at the end. The text of the modifier complaint stays exactly as it is.

Shift with a character key does not belong in the table, because it would need a row for each letter, digit and punctuation mark. A rule is clearer: the modifiers are Shift alone and display_key_name gives a name of one character. Named keys such as F5 have longer names and stay free. Shift+Space is the exception, since it also types something but probably has a longer display name, so it gets a row of its own.

The rule needs the flag value for Shift. The constants for the flags probably live in the platform header for hotkeys, but I would rather not guess their names here. Parsing Shift+A yields the same value through a function that this file already uses. If that parse ever failed, types_text would answer false and the shortcut would be accepted as it is now.

The position of the new check matters. It comes after the loop, so a key that is both shared and commonly used still reports the clash. With Ctrl+C in the first two fields, the first field answers "Ctrl+C is also assigned to Previous timeline." as it does today. Two actions on one key are a definite mistake within the dialog, while the common use is a matter of consequences elsewhere. Once the clash is resolved, the warning about copying appears for the field that keeps the key.

Blank fields and text without a key return before parse_hotkey is reached, so the lookup never sees them. An index past the end is not affected either, because the new code stands at the very end of the function. Dereferencing hotkey there is safe, since an empty optional has already led to a return.

The choice of rows needs some restraint. I include the clipboard and editing keys, common document commands, the keys that move through or select text, and those that switch tabs and windows. I leave out combinations of Control and Alt with letters or arrows, because people usually choose exactly those for global shortcuts; Ctrl+Alt+Delete is the one exception. Keys with the Windows modifier differ from one desktop to another, so a fixed claim about them would often be wrong.

The callers do not need new code. The options dialog already asks shortcut_conflict about a field and receives a sentence, and an empty text still means that there is nothing to say. How firmly the dialog treats a complaint still has to be checked. If it refuses OK on any sentence, a user whose saved shortcut is Ctrl+C has to choose another key the next time, which I consider acceptable for a key that disturbs other programs. The check itself only returns text and changes no stored shortcut.

The cost is small. Each call parses a few dozen short texts, and the function probably runs only when a field is checked, not on every key press in the system. Parsing the table once and keeping the result would save little and add state to a file section that otherwise holds plain helper functions. The new includes name the standard headers for std::size, std::optional and std::pair, which the code now uses directly here.

A test should pin the sentence for Ctrl+C, for Shift+A and for a window key such as Alt+F4, and should try one of them in a different spelling, for instance control-c. It should also show that Ctrl+Alt+Down and Shift+F5 stay accepted, so that the Shift rule does not grow by accident. Finally, a shared Ctrl+C should still produce the clash sentence, which fixes the order of the two complaints.

@@ -4,12 +4,16 @@
  * turns those into a cleaned value again. Options::on_options adds what the host knows and hands
  * an accepted answer to apply, which reloads the settings before writing onto them, saves, and
  * then refreshes the host. Shortcut texts travel as a list whose positions match
- * GLOBAL_SHORTCUT_ACTIONS.
+ * GLOBAL_SHORTCUT_ACTIONS. shortcut_conflict checks one of them, first against the others and
+ * then against COMMON_KEYS, the keys that other programs or the desktop normally use.
  */
 #include "dialogs/options.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "dialogs/data_move.hpp"
@@ -31,6 +35,64 @@
                                                 "Speech",  "Sounds",  "Shortcut keys"};
 
 namespace {
+
+// A key with a well-known meaning outside this program. `use` completes the sentence
+// "{key} is normally used to {use}."
+struct CommonKey {
+  const char* text;
+  const char* use;
+};
+
+// A system-wide shortcut on one of these can take the key away from every other program. Keys of
+// Control and Alt together are mostly left out, as they are the usual choice for such shortcuts.
+constexpr CommonKey COMMON_KEYS[] = {
+    // The clipboard and editing.
+    {"Ctrl+A", "select everything"},
+    {"Ctrl+C", "copy"},
+    {"Ctrl+Insert", "copy"},
+    {"Ctrl+X", "cut"},
+    {"Shift+Delete", "cut"},
+    {"Ctrl+V", "paste"},
+    {"Shift+Insert", "paste"},
+    {"Ctrl+Z", "undo"},
+    {"Ctrl+Y", "redo"},
+    {"Ctrl+Shift+Z", "redo"},
+    {"Shift+Space", "type a space"},
+    // Documents.
+    {"Ctrl+N", "open something new"},
+    {"Ctrl+O", "open a file"},
+    {"Ctrl+S", "save"},
+    {"Ctrl+P", "print"},
+    {"Ctrl+F", "find text"},
+    {"Ctrl+W", "close a tab or document"},
+    // Moving through text and selecting it.
+    {"Ctrl+Left", "move by word"},
+    {"Ctrl+Right", "move by word"},
+    {"Ctrl+Home", "move to the start of a text"},
+    {"Ctrl+End", "move to the end of a text"},
+    {"Shift+Left", "select text"},
+    {"Shift+Right", "select text"},
+    {"Shift+Up", "select text"},
+    {"Shift+Down", "select text"},
+    {"Shift+Home", "select text"},
+    {"Shift+End", "select text"},
+    {"Ctrl+Shift+Left", "select text by word"},
+    {"Ctrl+Shift+Right", "select text by word"},
+    {"Ctrl+Shift+Home", "select text"},
+    {"Ctrl+Shift+End", "select text"},
+    // Controls, tabs and windows.
+    {"Shift+Tab", "move to the previous control"},
+    {"Shift+F10", "open the context menu"},
+    {"Ctrl+Tab", "switch tabs"},
+    {"Ctrl+Shift+Tab", "switch tabs"},
+    {"Alt+Left", "go back"},
+    {"Alt+Right", "go forward"},
+    {"Alt+Tab", "switch windows"},
+    {"Alt+Shift+Tab", "switch windows"},
+    {"Alt+Space", "open the window menu"},
+    {"Alt+F4", "close a window"},
+    {"Ctrl+Alt+Delete", "reach the system's security options"},
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -49,6 +111,23 @@
   for (const std::string& column : given)
     if (contains(POST_COLUMNS, column) && !contains(kept, column)) kept.push_back(column);
   return kept.empty() ? POST_COLUMNS : kept;
+}
+
+// Shift alone with a key whose name is one character, such as Shift+A or Shift+1. Keys with
+// longer names, such as F5, type nothing and are left to COMMON_KEYS.
+bool types_text(const std::pair<unsigned, int>& hotkey) {
+  // Any key would do here; only the flag that stands for Shift is wanted.
+  const std::optional<std::pair<unsigned, int>> shifted = parse_hotkey("Shift+A");
+  if (!shifted || hotkey.first != shifted->first) return false;
+  return display_key_name(hotkey.second).size() == 1;
+}
+
+// What a key is normally used for outside this program, or an empty text when nothing is known.
+// Modifier flags and key codes are compared, so the spelling used in the table does not matter.
+std::string common_use(const std::pair<unsigned, int>& hotkey) {
+  for (const CommonKey& entry : COMMON_KEYS)
+    if (parse_hotkey(entry.text) == hotkey) return entry.use;
+  return types_text(hotkey) ? "type text" : "";
 }
 
 }  // namespace
@@ -257,7 +336,8 @@
 
 // Returns the complaint about one shortcut, or an empty text when there is none. Texts are
 // compared after normalizing, so two spellings with the same normal form clash, and the first
-// clash in table order is named.
+// clash in table order is named. A key without a clash still gets a complaint when other programs
+// or the desktop normally use it: "Ctrl+C" alone gives "Ctrl+C is normally used to copy."
 std::string shortcut_conflict(const std::vector<std::string>& texts, std::size_t index) {
   if (index >= texts.size() || index >= std::size(GLOBAL_SHORTCUT_ACTIONS)) return {};
   const std::string own = normalize_shortcut_text(texts[index]);
@@ -267,14 +347,18 @@
   if (own.empty())
     return typed ? std::string(GLOBAL_SHORTCUT_ACTIONS[index].label) + ": no key is assigned."
                  : std::string();
-  if (!parse_hotkey(own)) return own + " needs Control, Alt, Shift or Windows with a key.";
+  const std::optional<std::pair<unsigned, int>> hotkey = parse_hotkey(own);
+  if (!hotkey) return own + " needs Control, Alt, Shift or Windows with a key.";
   for (std::size_t other = 0; other < texts.size() && other < std::size(GLOBAL_SHORTCUT_ACTIONS);
        ++other) {
     if (other == index) continue;
     if (normalize_shortcut_text(texts[other]) == own)
       return own + " is also assigned to " + GLOBAL_SHORTCUT_ACTIONS[other].label + ".";
   }
-  return {};
+  // Comes last, because a clash between two actions is a mistake whatever the key means
+  // elsewhere.
+  const std::string use = common_use(*hotkey);
+  return use.empty() ? std::string() : own + " is normally used to " + use + ".";
 }
 
 // --- applying --------------------------------------------------------------------------------
